The remote configuration is persisted so that the next launch of the host can start from it, yet these tests stop at the stored values and never launch a second time. A kit that saved its settings correctly but loaded them wrongly, or measured the refresh age wrongly after a restart, would pass.

Please cover the next launch. It should start with the template, placeholder, active switch and fetch moment that the previous launch left. It should refresh at exactly the maximum age of the stored moment, not while that moment lies in the future, and also when the earlier fetch failed.

The tests already show that an applied reply reaches both the running configuration and the store. `ReplyIsAppliedAndStored`, for instance, ends by reading the active switch back with `store->boolForKey("telvo_active")` and checking the template and placeholder on `config()`. All of that happens within one launch. The value of storing these settings lies in the next launch, and no test here performs one.

The gap matters because saving and loading are separate paths. The store can hold "1700000000000" while the next configuration starts from zero, or the switch can be saved as false and come back as true. Either fault leaves the present checks green, since they inspect the store or the object that applied the reply, never an object built from the store.

`KitFixture` already provides `relaunch()`, which releases the kit, installs a new entry object and reopens the settings file. That is the right tool, because the new configuration then has to come from the file. Building a second `TelvoConfig` by hand with `create()` would be a weaker check: it could share the store that is already in memory, and it would leave the service client of the first launch running.

The other obstacle is the `fetch()` helper. It scripts a reply, waits for `lastConfigAt()` to change and then waits for the request queue, but it always starts the fetch with `syncRemoteConfig()`, which fetches unconditionally. To show that a refresh is due, I need the same waiting around `syncRemoteConfigIfNeeded()`. I give `fetch()` a second parameter, a pointer to the member function that starts the fetch, with `syncRemoteConfig` as its default. Existing calls keep their meaning. A boolean would work too, but `&TelvoConfig::syncRemoteConfigIfNeeded` tells the reader at the call which path is being tested. Copying the waiting loop into the new cases would be worse than either.

A check that nothing is fetched needs care after a relaunch. `settle()` relies on the kit's one connection: a fetch started earlier goes out ahead of the marker ad query, so it has arrived once the marker is answered. A freshly launched kit has no connection yet, and two requests started while one is being opened might arrive in either order. I therefore put the negative check in a helper that settles once to open the connection, notes the request count, calls `syncRemoteConfigIfNeeded()`, settles again and compares the counts. Without the first `settle()`, an unwanted fetch could arrive too late to be counted, and the check would pass when it should fail.

For loading itself, the most telling case is a reply that turns the service off. With the template "<p>{{m}}</p>", the placeholder "{{m}}" and `active` false, the next launch must report those three values and a `lastConfigAt()` of 1'700'000'000'000. The false switch is the important one, because true is the default: a kit that forgot to load it would go unnoticed with any reply that leaves the service on. I write these expectations as literals in their own test.

`ReplyIsAppliedAndStored` also gains a relaunch, at its very end. By then a second, empty reply has turned the switch back on and kept the template, so this covers a launch after a partial reply. The position matters: the local `store` pointer still refers to the store from before the relaunch, so a later read through it would not show what the new launch writes. A small helper records the four settings, relaunches and compares them, and the test with the failed fetch can use it as well.

The failed fetch deserves more than a comparison. Its test establishes that `lastConfigAt()` still equals `before`, and after a relaunch that should remain so. The consequence to pin down is that the failure does not count as a fetch. The fixture starts with private defaults, so `before` is probably 0, and the age is then far beyond the maximum. I call `fetch()` with `syncRemoteConfigIfNeeded` and an empty configuration as the scripted reply, then expect `lastConfigAt()` to be greater than `before`. If the failure had been recorded as a fetch, no refresh would start and `fetch()` would fail its own assertion.

The clock that was set back gives the clearest example of how two launches differ. At present the test ends with the running configuration at 1'600'000'000'000 and the store at "1700000000000". After a relaunch with the clock unchanged, the new configuration should report 1'700'000'000'000. The age is then minus 100'000'000'000 milliseconds, so no refresh is due. A loader that fell back to 0 would see an age of 1'600'000'000'000 milliseconds and fetch, and both the moment check and the no-refresh check would catch it.

The boundary needs its own case from a stored moment. The first launch fetches at 1'700'000'000 seconds and the host relaunches. At 1799.999 seconds later the age is 1'799'999 milliseconds, one below `CONFIG_MAX_AGE`, so nothing may be fetched. At 1800 seconds the age equals 1'800'000 and the refresh must start. The request count goes from 1 to 2, and both the configuration and the store then hold 1'700'001'800'000. Checking both sides of the limit distinguishes an inclusive comparison from a strict one.

I leave the installation identifier out of these comparisons. Whether it survives depends on the cached application key as well as on the stored settings, which is a separate subject from the remote configuration. I also avoid sending the marker query in the test that turns the service off, since that test only needs the loaded values.

Nothing in the kit has to change, because its documented behaviour already promises all of this. The cases use the manual clock for every age, so they add no real waiting beyond the local requests, and the existing checks stay as they are.

@@ -28,11 +28,12 @@
 
   std::shared_ptr<TelvoConfig> config() { return Telvo::instance()->config(); }
 
-  // Starts one fetch of a reply that applies, and waits until it has been applied.
-  void fetch(ScriptedReply reply) {
+  // Starts one fetch of a reply that applies by calling `start`, and waits until it has been applied. With
+  // syncRemoteConfigIfNeeded as `start` it also checks that a refresh is due.
+  void fetch(ScriptedReply reply, void (TelvoConfig::*start)() = &TelvoConfig::syncRemoteConfig) {
     sandbox.script(Operation::remoteConfig, std::move(reply));
     const auto applied = config()->lastConfigAt();
-    config()->syncRemoteConfig();
+    ((*config()).*start)();
     for (int i = 0; i < 10000 && config()->lastConfigAt() == applied; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_NE(config()->lastConfigAt(), applied);
     // The reply is applied on the request queue: a task queued behind it runs once it is done.
@@ -48,6 +49,29 @@
     std::promise<void> answered;
     Telvo::instance()->api()->requestAd("marker", [&](auto, auto) { answered.set_value(); });
     answered.get_future().wait();
+  }
+
+  // Checks that no refresh is due now. A kit just launched has no connection yet: the first settle() opens it, so
+  // that a fetch would go out on it ahead of the second one's query.
+  void expectNoRefresh() {
+    settle();
+    const auto fetches = sandbox.requestCount(Operation::remoteConfig);
+    config()->syncRemoteConfigIfNeeded();
+    settle();
+    EXPECT_EQ(sandbox.requestCount(Operation::remoteConfig), fetches);
+  }
+
+  // Launches the host again and checks that the kit then has the settings it has now.
+  void relaunchAndExpectSameSettings() {
+    const auto displayTag = config()->displayTag();
+    const auto displayTagMacro = config()->displayTagMacro();
+    const auto active = config()->active();
+    const auto lastConfigAt = config()->lastConfigAt();
+    relaunch();
+    EXPECT_EQ(config()->displayTag(), displayTag);
+    EXPECT_EQ(config()->displayTagMacro(), displayTagMacro);
+    EXPECT_EQ(config()->active(), active);
+    EXPECT_EQ(config()->lastConfigAt(), lastConfigAt);
   }
 
   test::ManualClockScope clock;
@@ -73,6 +97,17 @@
   // An absent template or placeholder keeps the one in use.
   EXPECT_EQ(config()->displayTag(), "<p>{{m}}</p>");
   EXPECT_EQ(config()->displayTagMacro(), "{{m}}");
+  relaunchAndExpectSameSettings();
+}
+
+TEST_F(RemoteConfigTest, NextLaunchStartsWithTheLastReply) {
+  fetch(ScriptedReply::json(
+      200, R"({"data":{"getRemoteConfig":{"displayTag":"<p>{{m}}</p>","displayTagMacro":"{{m}}","active":false}}})"));
+  relaunch();
+  EXPECT_EQ(config()->displayTag(), "<p>{{m}}</p>");
+  EXPECT_EQ(config()->displayTagMacro(), "{{m}}");
+  EXPECT_FALSE(config()->active());  // true is the default, so this one was loaded
+  EXPECT_EQ(config()->lastConfigAt(), 1'700'000'000'000);
 }
 
 TEST_F(RemoteConfigTest, EmptyTemplateOrPlaceholderKeepsTheOneInUse) {
@@ -100,6 +135,10 @@
   EXPECT_TRUE(lines[3].starts_with("Telvo::TelvoConfig remote config failed. ")) << lines[3];
   EXPECT_EQ(config()->lastConfigAt(), before);
   EXPECT_TRUE(config()->active());
+  relaunchAndExpectSameSettings();
+  // The failed fetch does not count as the last one: the next launch is due for a refresh.
+  fetch(ScriptedReply::json(200, R"({"data":{"getRemoteConfig":{}}})"), &TelvoConfig::syncRemoteConfigIfNeeded);
+  EXPECT_GT(config()->lastConfigAt(), before);
 }
 
 TEST_F(RemoteConfigTest, StoredMomentNeverGoesBackwardsWhenTheClockDoes) {
@@ -108,6 +147,10 @@
   fetch(ScriptedReply::json(200, R"({"data":{"getRemoteConfig":{}}})"));
   EXPECT_EQ(config()->lastConfigAt(), 1'600'000'000'000);
   EXPECT_EQ(defaults.store()->stringForKey("telvo_lastConfigAt"), "1700000000000");
+  // The next launch goes by the stored moment, which is still ahead of the clock.
+  relaunch();
+  EXPECT_EQ(config()->lastConfigAt(), 1'700'000'000'000);
+  expectNoRefresh();
 }
 
 TEST_F(RemoteConfigTest, RefreshStartsAtExactlyTheMaximumAge) {
@@ -132,6 +175,19 @@
   EXPECT_EQ(sandbox.requestCount(Operation::remoteConfig), 3u);
 }
 
+TEST_F(RemoteConfigTest, NextLaunchRefreshesAtExactlyTheMaximumAgeOfTheStoredMoment) {
+  fetch(ScriptedReply::json(200, R"({"data":{"getRemoteConfig":{}}})"));
+  relaunch();
+  clock->setSecondsSince1970(1'700'000'000.0 + 1799.999);
+  expectNoRefresh();
+  ASSERT_EQ(sandbox.requestCount(Operation::remoteConfig), 1u);
+  clock->setSecondsSince1970(1'700'000'000.0 + 1800);
+  fetch(ScriptedReply::json(200, R"({"data":{"getRemoteConfig":{}}})"), &TelvoConfig::syncRemoteConfigIfNeeded);
+  EXPECT_EQ(sandbox.requestCount(Operation::remoteConfig), 2u);
+  EXPECT_EQ(config()->lastConfigAt(), 1'700'001'800'000);
+  EXPECT_EQ(defaults.store()->stringForKey("telvo_lastConfigAt"), "1700001800000");
+}
+
 TEST_F(RemoteConfigTest, EveryStartUpFetchesAndCarriesTheProductionFlag) {
   Telvo::initialize(false);
   Telvo::initialize(true);
